OrderListModel::data() runs for every role of every cell the grid asks for, and it works out what to do with a column by comparing the column's field name with fixed texts each time. A plain text column goes through all the comparisons for dates and amounts before its value is returned unchanged, and the answer for a given column never differs between calls. Please make data() stop repeating this work per cell, so that scrolling and repainting the order list cost less. Displayed texts, alignments, the invoice-number colour and the result of amountColumns() must stay exactly as they are.

The data() function is the hot path of this model. A view calls it separately for each role of each cell that it paints, so a screen of the order list means a great many calls, and scrolling repeats them. Anything data() does per call that does not depend on the row is therefore worth moving out of it.

What it does today, after the bounds check, is fetch the Column and then decide by name. For Qt::DisplayRole it compares col.field with "DATUM", and if that fails it calls isAmount(), which compares the field with "NC", "PC", "PROVIZE" and "ZISK". For Qt::ForegroundRole it compares the field with "CISLOFAKT". These answers depend on the column alone. The columns come from gridColumns(), which returns a const reference and is probably a fixed list, so the same questions get the same answers for every row.

The order of the tests is also unfavourable. A column that needs no formatting is the one that pays for all of them, because it has to fail every comparison before data() reaches return v. Each comparison is cheap by itself, since texts of different length can be told apart at once, so I expect a modest saving per cell and not a dramatic one. It is still pure waste in a function called this often, and it can go without any change in behaviour.

I want to settle the question once per column. A small enum, ColumnKind, names the four cases that data() distinguishes: Plain, Date, Amount and InvoiceNumber. kindOfField() holds the name comparisons, and columnKinds() runs it over gridColumns() the first time it is needed and keeps the result in a function-local static list. From then on data() reads one list entry by column index and branches on an enum value.

The obvious alternative is to put the kind into OrderListModel::Column itself, next to the alignment. That would change a public struct in the header, and other code iterates gridColumns(), so I prefer to keep the classification private to this source file. Comparing with fixed column indexes would be just as fast, but it would break silently as soon as someone reorders the columns. Deriving the kinds from the field names keeps them correct in any order. A per-instance list filled in open() would also work, but it would need a new member, and the kinds do not depend on which list is open.

Take a display request for the column "D_ADRESA" with some carrier address in the cell. Under the present lines, the field is compared with "DATUM" and then with all four amount names, which makes five comparisons, and v is returned as it was read. Under the new lines, the kind is Plain, the inner switch breaks, and the same v is returned with no text comparison. For "ZISK" with a value of 1234.50, the present code also makes five comparisons, the last of which succeeds, and returns amountText(v). The new code finds Amount and returns amountText(v) for the same value, so the text cannot differ.

The null check stays ahead of the formatting, so a null date or amount still gives an empty QString and reaches neither toDate() nor amountText(). InvoiceNumber gets no special treatment for Qt::DisplayRole: it shares the break with Plain and returns v, as the column does now. I list both kinds explicitly instead of writing a default label, so that a compiler which warns about unhandled enum values can point here if a kind is added later. For Qt::ForegroundRole only the condition changes, and invoiceColour() receives the same two cells.

The bounds check has to remain equivalent. columnKinds() has exactly one entry for each entry of gridColumns(), so checking the column against kinds.size() accepts the same indexes as before, and the row check is untouched. The full Column is now needed only for Qt::TextAlignmentRole, so I look it up there, and the other roles no longer fetch it. The local static is initialised safely even if the first calls come from different threads, and building it calls gridColumns() and kindOfField(), neither of which depends on the finished list.

amountColumns() should use the same list. At present it builds a temporary QStringList of the four amount names for every column it examines, and it repeats the names that isAmount() already holds. If it tests for ColumnKind::Amount, the names stand in one place, and the columns formatted as amounts cannot drift apart from the columns it reports. The window passes its result to widenToAmounts(), which needs the same indexes in ascending order. The loop still walks the columns from 0 upwards, so it gets them.

A test should pin down the results and not the speed. It should check a "DATUM" cell in the dd.MM.yyyy form, an amount cell against amountText() of the raw value, a plain text cell returned unchanged, and null cells shown as empty text. It should also confirm that the foreground colour appears only in the "CISLOFAKT" column, and that amountColumns() yields the positions of NC, PC, PROVIZE and ZISK among gridColumns(). All of these hold for the present code as well, so the same checks can run before and after the change.

@@ -23,9 +23,32 @@
 constexpr Qt::Alignment Centre = Qt::AlignCenter;
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
 
-bool isAmount(const QString& f) {
-    return f == QLatin1String("NC") || f == QLatin1String("PC") || f == QLatin1String("PROVIZE") ||
-           f == QLatin1String("ZISK");
+// How data() treats a grid column: Plain shows the value as read, InvoiceNumber also has a colour.
+enum class ColumnKind { Plain, Date, Amount, InvoiceNumber };
+
+ColumnKind kindOfField(const QString& f) {
+    if (f == QLatin1String("DATUM"))
+        return ColumnKind::Date;
+    if (f == QLatin1String("NC") || f == QLatin1String("PC") || f == QLatin1String("PROVIZE") ||
+        f == QLatin1String("ZISK"))
+        return ColumnKind::Amount;
+    if (f == QLatin1String("CISLOFAKT"))
+        return ColumnKind::InvoiceNumber;
+    return ColumnKind::Plain;
+}
+
+// The kind of each grid column, by its index among gridColumns(). data() runs for every role of
+// every cell painted, so the field names are compared once here and not in each call.
+const QList<ColumnKind>& columnKinds() {
+    static const QList<ColumnKind> kinds = [] {
+        QList<ColumnKind> result;
+        const auto& cols = OrderListModel::gridColumns();
+        result.reserve(cols.size());
+        for (const OrderListModel::Column& c : cols)
+            result.append(kindOfField(c.field));
+        return result;
+    }();
+    return kinds;
 }
 } // namespace
 
@@ -231,26 +254,32 @@
 
 QVariant OrderListModel::data(const QModelIndex& index, int role) const {
     // The row check also protects against an index kept from before the list became shorter.
-    if (!index.isValid() || index.column() >= gridColumns().size() || index.row() >= rows_)
-        return {};
-    const Column& col = gridColumns()[index.column()];
+    const QList<ColumnKind>& kinds = columnKinds();
+    if (!index.isValid() || index.column() >= kinds.size() || index.row() >= rows_)
+        return {};
+    const ColumnKind kind = kinds[index.column()];
     switch (role) {
     case Qt::DisplayRole: {
         const QVariant v = cell(index.row(), gridField_.value(index.column(), -1));
         if (v.isNull())
             return QString();
-        if (col.field == QLatin1String("DATUM"))
+        switch (kind) {
+        case ColumnKind::Date:
             return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-        if (isAmount(col.field))
+        case ColumnKind::Amount:
             return amountText(v);
+        case ColumnKind::Plain:
+        case ColumnKind::InvoiceNumber:
+            break;
+        }
         return v;
     }
     case Qt::TextAlignmentRole:
-        return int(col.alignment);
+        return int(gridColumns()[index.column()].alignment);
     case Qt::ForegroundRole:
         // The colour depends on two fields that have no grid column of their own, so they are read
         // through pfa_ and cfakt_.
-        if (col.field == QLatin1String("CISLOFAKT"))
+        if (kind == ColumnKind::InvoiceNumber)
             return invoiceColour(cell(index.row(), pfa_), cell(index.row(), cfakt_));
         return {};
     default:
@@ -298,9 +327,9 @@
 
 QList<int> OrderListModel::amountColumns() {
     QList<int> amounts;
-    const auto& cols = gridColumns();
-    for (int c = 0; c < cols.size(); ++c)
-        if (QStringList{"NC", "PC", "PROVIZE", "ZISK"}.contains(cols[c].field))
+    const QList<ColumnKind>& kinds = columnKinds();
+    for (int c = 0; c < kinds.size(); ++c)
+        if (kinds[c] == ColumnKind::Amount)
             amounts.append(c);
     return amounts;
 }
